The tag, lyric and cover commands (`local_parse_meta`, `local_read_lyric`, `local_export_cover`) take a single `filePath`, so a page working through a music folder needs one call per song. Let each of them also accept a `filePaths` list and answer with an array in the order given: `{"path", "value"}` for a file that was read, `{"path", "error"}` for one that failed. A bad file must not cost the others their answer. An empty list gives an empty array. Calls that pass `filePath` must keep today's answers and rejections, even if `filePaths` is present too.

The three reader commands share one pattern. Each copies `ctx.args.text("filePath")` into a local string and then does its work inside `reading`, which turns an exception into an error reply. Argument reading stays outside `reading`, so a missing or mistyped key is refused as an argument error and does not look like a reader failure. This works well for one song. For a folder, it means a separate call, a separate pool job and a separate promise for every file, and three of each if the page wants tags, lyric and cover.

The limit is in how the commands read their argument, not in how they read a file. `mt::read_meta`, `mt::read_lyric` and `mt::export_cover` each take one path and know nothing of the call around them. I therefore leave the reading itself alone and change only the layer between the arguments and the readers. Because all three commands have the same shape there, one template, `read_one_or_many`, can serve them all. Each command passes it a lambda that takes a path and returns a `Reply`.

I considered adding separate list commands. That would mean three more names in the table, each doing the same work as an existing one, and any check on the set of command names would probably have to follow. An additional key on the existing commands is cheaper, and a caller that never sends it sees no difference. I also considered answering a list with bare values, matched to paths by position only. That leaves no clean place for a failure: `null` already means that a song has no lyric or no cover, so it cannot also mean that the file could not be read.

That is why each list entry is an object with `path` and either `value` or `error`. The `value` is exactly the JSON that the single form answers, because both forms run the same lambda. The `error` is exactly the text that the single form would reject with. Each file passes through `reading` on its own, so a `TagError` for one song ends up in that song's entry and the loop moves on to the next.

Here is `local_read_lyric` with `{"filePaths": ["/m/a.mp3", "/m/b.txt"]}`, where the first file has no lyric and the second is not audio. Under the present lines the body asks for `filePath`, finds none, and the whole call is refused with an argument error naming `filePath`. Under the new lines the answer is `[{"path":"/m/a.mp3","value":null},{"path":"/m/b.txt","error":"..."}]`, with the reader's own message in place of the dots. With `{"filePath": "/m/a.mp3"}` both versions answer `null`.

The order in which the arguments are read matters for compatibility. I look at `filePath` first and consult `filePaths` only when the former is missing or null. A call that sends both therefore gets the single answer it gets today. If neither is given, the code still ends at `args.text("filePath")`, so the refusal names the same key as before. A `filePath` of the wrong kind is now refused by `optional_text` instead of `text`. I expect the same wording from both, but that still has to be checked. All of this happens outside `reading`, so a `filePaths` value that is not a list of strings is also an argument error for the whole call.

Building the list as text avoids parsing each reply again only to serialise it once more. A successful reply from these readers already holds JSON text, so `append_entry` can place it after `"value":` as it stands. Paths and error messages are plain strings and do need escaping. I send them through `Reply::value`, which replaces invalid UTF-8 instead of throwing. An exception message with a stray byte in it would otherwise make the whole list fail, which is precisely what the entries are meant to prevent.

A few edge cases follow from this design. An empty list runs the loop zero times and gives `[]`. A path that appears twice is read twice and gets two entries, which keeps the array aligned with the request. For covers, a missing cache folder is a property of the machine and not of one song, so every entry then carries the same message. I accept that repetition, since a special rejection for this one case would give list calls a second way to fail.

One list is still one job on the blocking pool, and its files are read one after another. A very long list therefore occupies a pool thread for as long as it takes, and the page gets no answer until the last file is done. I set no maximum length here, because a sensible portion depends on how the page shows progress, and the page can choose that itself. The comment at the top of the file and the one above `reading` need to mention both forms, since an error reply is no longer always a rejection.

Tests should pin the single form first: the same value, the same rejection for an unreadable file, and the same refusal when no path is given. For lists I would check that a bad file between two good ones leaves both good answers in place and in order, that a song without a lyric gives `value` null and no `error`, that an empty list gives `[]`, and that `filePath` wins when both keys are sent. A path containing a quotation mark is worth one case too, because the entries are assembled by hand.

@@ -1,6 +1,7 @@
 // `local_scan_dir` lists a music folder on the file-work queue (it opens no
-// file); the three readers each run as one job on the blocking pool. Moving
-// files to the trash lives in local_meta_trash.cpp.
+// file); the three readers each run as one job on the blocking pool, whether
+// the call names one file or a list of them. Moving files to the trash lives
+// in local_meta_trash.cpp.
 #include "commands/local_meta.h"
 
 #include "core/dev_log.h"
@@ -44,7 +45,8 @@
   return Reply{true, false, std::move(text)};
 }
 
-// Runs a reader; a TagError or a write failure becomes the rejection text.
+// Runs a reader for one file; a TagError or a write failure becomes the text
+// of an error reply.
 template <typename Body>
 Reply reading(Body body) {
   try {
@@ -54,15 +56,48 @@
   }
 }
 
+// Adds the reply for one file to the text of a list answer. The reply of a
+// reader that succeeded is JSON text already and goes in as it is.
+void append_entry(std::string& list, const std::string& path, const Reply& reply) {
+  if (list.size() > 1) list += ',';
+  list += "{\"path\":" + Reply::value(Json(path)).text;
+  if (reply.ok)
+    list += ",\"value\":" + reply.text;
+  else
+    list += ",\"error\":" + Reply::value(Json(reply.text)).text;
+  list += '}';
+}
+
+// Answers a reader command. With `filePath` the reply is that of the one
+// file. With `filePaths` it is an array with one entry for each path, in the
+// order given: {"path", "value"}, or {"path", "error"} for a file that failed,
+// which does not keep the others from being read. `filePath` wins over
+// `filePaths`; a call with neither is refused for the missing `filePath`.
+template <typename ReadFile>
+Reply read_one_or_many(const Args& args, ReadFile read_file) {
+  std::optional<std::vector<std::string>> paths;
+  if (!args.optional_text("filePath")) paths = args.optional_text_list("filePaths");
+  if (!paths) {
+    const std::string path = args.text("filePath");
+    return reading([&] { return read_file(path); });
+  }
+  std::string list = "[";
+  for (const auto& path : *paths) {
+    append_entry(list, path, reading([&] { return read_file(path); }));
+  }
+  list += ']';
+  return Reply{true, false, std::move(list)};
+}
+
 }  // namespace
 
 void register_local_meta_commands(CommandTable& table) {
   table.add("local_scan_dir", Runs::Serial, local_scan_dir);
   detail::register_local_trash_command(table);
 
+  // The readers take one `filePath` or a list of `filePaths`.
   table.add("local_parse_meta", Runs::TaskPool, [](CallContext& ctx) {
-    const std::string path = ctx.args.text("filePath");
-    return reading([&] {
+    return read_one_or_many(ctx.args, [](const std::string& path) {
       const auto meta = mt::read_meta(path);
       OrderedJson out;
       out["title"] = optional_text(meta.title);
@@ -76,13 +111,13 @@
   });
 
   table.add("local_read_lyric", Runs::TaskPool, [](CallContext& ctx) {
-    const std::string path = ctx.args.text("filePath");
-    return reading([&] { return Reply::value(optional_text(mt::read_lyric(path))); });
+    return read_one_or_many(ctx.args, [](const std::string& path) {
+      return Reply::value(optional_text(mt::read_lyric(path)));
+    });
   });
 
   table.add("local_export_cover", Runs::TaskPool, [](CallContext& ctx) {
-    const std::string path = ctx.args.text("filePath");
-    return reading([&] {
+    return read_one_or_many(ctx.args, [](const std::string& path) {
       const auto folder = mt::cover_cache_folder();
       if (!folder) return Reply::error("无法确定封面缓存目录");
       return Reply::value(optional_text(mt::export_cover(path, *folder)));
